Several "Factory A" page tests bundle independent behaviours. One test covers eight factory values and the boot area, one covers both blemish recalibrations, and one covers the terminal, store-all and camera reset. A failure can hide the later cases, and those cases run on state left by earlier ones. Make each value, each recalibration and each of these actions a test that starts fresh and is reported by name. Also check that a second edit of a value is written and displayed, that the boot choice stays selected, and that refusing Set or store-all leaves things as they were.

The test for the blemish recalibrations walks through two pairs, kRecalibrateBlack with "FBMRCB=1" and kRecalibrateWhite with "FBMRCW=1", inside one loop. The loop contains an ASSERT_EQ on the number of boxes. A failing ASSERT_EQ returns from the test function, so a black recalibration that shows no box also ends the run before the white button is clicked. The report then says nothing about white, although white is a separate button with a separate line.

The factory values have a milder form of the same problem. Their loop uses EXPECT_EQ, so it carries on after a failure, but all eight fields share one camera and one dialog. By the time kWhiteThreshold is typed, seven other values have already been written. The check that no message box appeared comes once, after the boot area, and its message streams only the first box text. If an edit raised a box, the test would not say which one did.

The last test does three things in sequence: it opens the terminal, refuses the store-all question and resets the camera. The box count in the middle also depends on the terminal click having shown no box. If the store-all count is wrong, ASSERT_EQ returns and the camera reset is never tried. These are three actions of the page with nothing in common except the dialog they sit on, so I split them into three tests.

For the recalibrations and the values I use parameterised suites that derive from FactoryAWindow and from ::testing::WithParamInterface. The fixture's constructor already starts the harness and calls Mark, so each parameter gets its own start and its own traffic window without further set-up. Repeating that start in a second fixture would only duplicate it. GoogleTest is already the framework here, so this needs no new include.

A lighter alternative would be to keep the loops, add SCOPED_TRACE and turn the ASSERT_EQ into EXPECT_EQ. That would name the failing case, but boxes[0] is read right after the count, so a soft check would have to guard that access. It would also leave the cases running on state left by earlier ones, and a single value could still not be selected with a test filter. The price of separate tests is more harness starts: eight for the values and two for the recalibrations. I accept that cost, because a start is the same thing every other test of this fixture already pays for.

Splitting can lose something, namely the fact that one action works after another in the same session. For the recalibrations I keep that explicitly. A small test clicks black and then white on one dialog and expects "FBMRCB=1" followed by "FBMRCW=1", with the texts "Completed" and "Completed". The loop already demands exactly this behaviour, so the expectation introduces no new assumption about the tool.

For the values, the more useful sequence is a second edit of the same field. A binding that wrote a field only the first time would pass today, because each field is typed into once. Each case therefore holds two values, and the test marks before each of them. Take kGainAnalogAll: at present "-100" must give "FGAA=-100" and "FGAA?", and the camera must hold -100. Under the new lines the same holds, and typing "-99" afterwards must give "FGAA=-99" and "FGAA?", with -99 in the camera.

I choose each second value one step nearer to zero than the first. For kBlackLevelGb that is 8190 after 8191, and for kGainDigitalBlue it is -4532 after -4533. The permitted ranges are probably plain intervals around the defaults, so a neighbour on the inner side of an accepted value should be accepted too. The two values always differ, so the test does not depend on what the tool does when an unchanged value is committed. That is a separate question, and I leave it out.

The value test also compares the field's text with what was typed. The page queries the camera after the write, and the tool shows edit values as decimal text, so the read-back of -100 must leave "-100" in the field. This catches a read-back that reaches the camera correctly but puts something else on the page. The check for message boxes moves into each case, so an unexpected box is tied to one field.

The boot area differs in kind: it is a combo box driven by activated, and its index is the value written. It therefore becomes a plain test of its own and keeps its present checks, "BAS00=1" followed by "BAS00?" and no boxes. I add that the current index is still 1 after the query. The query's answer is presumably shown in the same list, and a wrong mapping there would make the selection jump while the traffic still looks right.

The test for Set without a model checks that nothing is sent and that the Stop box says "Failed writting camera model id.". It does not look at what the tool believes afterwards. I add two comparisons with the model the fixture starts with: the name held by the simulated engine and the modelName in the dialog's context. The engine has to be reached through WithEngine, because the camera is served on another thread, so a short helper in the fixture does that and returns the name.

For store-all, the No answer is already queued and the traffic must be empty. I also pin that the box offers Yes and No, since a question with only an OK button could not be refused, and that the main dialog is still visible afterwards. For the camera reset, the final check is that the dialog is hidden, and this means little if the dialog was never visible. The new test therefore asserts visibility right after show and before the click. The expected line stays "CRS00=1".

The test names have to be valid for GoogleTest, which accepts letters, digits and underscores in parameter names. The command names FGAA to FBMTHW satisfy this directly, and "Black" and "White" serve the recalibrations. Each case type gets a PrintTo, so a failure prints that name instead of the bytes of a struct that holds pointers.

Some comments have to follow the new structure. The introduction at the top now says that recalibrations and values are separate cases, and the fixture's comment mentions the suites that derive from it. The remark about showing the dialog for both the terminal and the reset is divided between the two tests that need it. The existing expectations on lines, texts and icons survive in one of the new tests, so the split takes no coverage of the individual actions away. No production code is involved, because the gap lies entirely in how these behaviours are tested.

@@ -1,6 +1,8 @@
 // Page "Factory A" in factory mode against the simulated camera: the model id "Set" writes the
 // name the list shows and identifies the camera again, the XML version is split into its three
-// digits, the blemish recalibrations report completion, and the factory values are bound.
+// digits, the blemish recalibrations report completion, and the factory values are bound. Each
+// recalibration and each factory value is a case of its own, on a tool and a camera just
+// started, so that one failing case neither hides nor disturbs another.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +142,8 @@
     });
 
 // Fixture that starts in factory mode with the default model and marks after the start, so each
-// test sees only its own traffic.
+// test sees only its own traffic. The parameterised suites of the recalibrations and the factory
+// values derive from it, which gives every case a start of its own.
 class FactoryAWindow : public ::testing::Test {
   protected:
     // harness_ is declared before dialog_, so it is constructed first and Start() can run on it in
@@ -149,6 +152,13 @@
 
     QPushButton* Button(int id) { return FactoryButton(dialog_, id); }
     std::string Text(int id) { return harness_.Control<QLineEdit>(id)->text().toStdString(); }
+    // The model name the simulated camera itself holds, whatever the tool believes.
+    std::string CameraModelName() {
+        std::string name;
+        harness_.Camera().Port().WithEngine(
+            [&](txsim::CameraEngine& engine) { name = engine.Model(); });
+        return name;
+    }
 
     ToolHarness harness_;
     tx::CCtrlToolDlg& dialog_;
@@ -162,6 +172,9 @@
     ASSERT_EQ(harness_.prompter.boxes.size(), 1u);
     EXPECT_EQ(harness_.prompter.boxes[0].text, "Failed writting camera model id.");
     EXPECT_EQ(harness_.prompter.boxes[0].icon, MsgIcon::Stop);
+    // The refusal changes neither the camera nor what the tool knows of it.
+    EXPECT_EQ(CameraModelName(), FactoryMode().model);
+    EXPECT_EQ(dialog_.Context().Model().modelName, FactoryMode().model);
 }
 
 TEST_F(FactoryAWindow, TheXmlVersionIsShownDigitByDigitAndCannotBeWritten) {
@@ -186,74 +199,131 @@
     EXPECT_TRUE(harness_.prompter.boxes.empty());
 }
 
-TEST_F(FactoryAWindow, BlemishRecalibrationsReportCompletion) {
-    // Each recalibration button sends its single write and then reports with one "Completed" box.
-    const std::pair<int, const char*> cases[] = {{factoryA::kRecalibrateBlack, "FBMRCB=1"},
-                                                 {factoryA::kRecalibrateWhite, "FBMRCW=1"}};
-    for (const auto& [button, line] : cases) {
+// One recalibration button and the single line its click sends.
+struct RecalibrationCase {
+    const char* name;
+    int button;
+    const char* line;
+};
+
+void PrintTo(const RecalibrationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FactoryAWindowRecalibration : public FactoryAWindow,
+                                    public ::testing::WithParamInterface<RecalibrationCase> {};
+
+// The button sends its single write and then reports with one "Completed" box.
+TEST_P(FactoryAWindowRecalibration, SendsOneLineAndReportsCompletion) {
+    const RecalibrationCase& c = GetParam();
+    Button(c.button)->click();
+    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{c.line}));
+    ASSERT_EQ(harness_.prompter.boxes.size(), 1u);
+    EXPECT_EQ(harness_.prompter.boxes[0].text, "Completed");
+    EXPECT_EQ(harness_.prompter.boxes[0].icon, MsgIcon::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blemish, FactoryAWindowRecalibration,
+    ::testing::Values(RecalibrationCase{"Black", factoryA::kRecalibrateBlack, "FBMRCB=1"},
+                      RecalibrationCase{"White", factoryA::kRecalibrateWhite, "FBMRCW=1"}),
+    [](const ::testing::TestParamInfo<RecalibrationCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The first recalibration leaves the page and the camera ready for the second.
+TEST_F(FactoryAWindow, WhiteRecalibrationFollowsBlackInOneSession) {
+    Button(factoryA::kRecalibrateBlack)->click();
+    Button(factoryA::kRecalibrateWhite)->click();
+    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"FBMRCB=1", "FBMRCW=1"}));
+    EXPECT_EQ(harness_.prompter.Texts(), (Lines{"Completed", "Completed"}));
+}
+
+// One factory value: the mnemonic expected on the wire, the field's id and the two texts typed
+// into the field one after the other; negative values are among them.
+struct ValueCase {
+    const char* name;
+    int id;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FactoryAWindowValue : public FactoryAWindow,
+                            public ::testing::WithParamInterface<ValueCase> {};
+
+// The second text shows that a field written once is still bound.
+TEST_P(FactoryAWindowValue, IsWrittenAndReadBackAtEachCommit) {
+    const ValueCase& c = GetParam();
+    const std::string name = c.name;
+    for (const char* value : {c.first, c.second}) {
         harness_.Mark();
-        // Boxes are cleared for each case so that the size check counts only this click's box.
-        harness_.prompter.boxes.clear();
-        Button(button)->click();
-        EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{line}));
-        ASSERT_EQ(harness_.prompter.boxes.size(), 1u) << line;
-        EXPECT_EQ(harness_.prompter.boxes[0].text, "Completed");
-        EXPECT_EQ(harness_.prompter.boxes[0].icon, MsgIcon::Information);
-    }
-}
-
-TEST_F(FactoryAWindow, FactoryGainsBlackLevelsAndListsAreWrittenAtOnce) {
-    struct Case {
-        int id;
-        const char* value;
-        const char* name;
-    };
-    // Each row holds a field id, the text typed and the mnemonic expected on the wire; negative
-    // values are among them.
-    const Case cases[] = {
-        {tx::factoryA::kGainAnalogAll, "-100", "FGAA"},
-        {tx::factoryA::kGainDigitalAll, "37876", "FGAD"},
-        {tx::factoryA::kGainDigitalBlue, "-4533", "PGBF"},
-        {tx::factoryA::kBlackOffsetAll, "256", "BOF"},
-        {tx::factoryA::kBlackLevelAll, "-2048", "BLF"},
-        {tx::factoryA::kBlackLevelGb, "8191", "BLFGB"},
-        {tx::factoryA::kBlackThreshold, "55", "FBMTHB"},
-        {tx::factoryA::kWhiteThreshold, "45", "FBMTHW"},
-    };
-    for (const Case& c : cases) {
-        harness_.Mark();
-        Type(harness_.Control<QLineEdit>(c.id), QString::fromLatin1(c.value));
-        const std::string name = c.name;
+        Type(harness_.Control<QLineEdit>(c.id), QString::fromLatin1(value));
         // Each commit sends the write and then a query of the same mnemonic, and the camera must
         // end up holding the typed number: "-100" gives -100 through stoi.
-        EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{name + "=" + c.value, name + "?"}));
-        EXPECT_EQ(harness_.CameraValue(name), std::stoi(c.value));
+        EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{name + "=" + value, name + "?"}));
+        EXPECT_EQ(harness_.CameraValue(name), std::stoi(value));
+        // The answer to the query leaves the typed number in the field.
+        EXPECT_EQ(Text(c.id), value);
     }
+    EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FactoryAWindowValue,
+    ::testing::Values(ValueCase{"FGAA", factoryA::kGainAnalogAll, "-100", "-99"},
+                      ValueCase{"FGAD", factoryA::kGainDigitalAll, "37876", "37875"},
+                      ValueCase{"PGBF", factoryA::kGainDigitalBlue, "-4533", "-4532"},
+                      ValueCase{"BOF", factoryA::kBlackOffsetAll, "256", "255"},
+                      ValueCase{"BLF", factoryA::kBlackLevelAll, "-2048", "-2047"},
+                      ValueCase{"BLFGB", factoryA::kBlackLevelGb, "8191", "8190"},
+                      ValueCase{"FBMTHB", factoryA::kBlackThreshold, "55", "54"},
+                      ValueCase{"FBMTHW", factoryA::kWhiteThreshold, "45", "44"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FactoryAWindow, TheBootAreaIsWrittenAtOnce) {
     auto* boot = harness_.Control<QComboBox>(tx::factoryA::kBootArea);
     harness_.Mark();
     // Choosing index 1 of the boot list sends "BAS00=1": the index itself is the value written.
     boot->setCurrentIndex(1);
     emit boot->activated(1);
     EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"BAS00=1", "BAS00?"}));
+    // The answer to the query leaves the chosen entry selected.
+    EXPECT_EQ(boot->currentIndex(), 1);
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // when boxes is not empty.
     EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
 }
 
-TEST_F(FactoryAWindow, TerminalStoreAllAndCameraResetOfThePage) {
-    // The dialog is shown first, because the terminal's visibility and the hide after the reset
-    // can only be seen on a shown window.
+TEST_F(FactoryAWindow, TerminalOpensTheTerminalAndSendsNothing) {
+    // The dialog is shown first, because the terminal belongs to a main window in use.
     dialog_.show();
     Button(factoryA::kTerminal)->click();
     EXPECT_TRUE(dialog_.TerminalDialog()->isVisible());
-
-    // The queued No answers the store-all question, so that step sends nothing.
+    EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
+    EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
+}
+
+TEST_F(FactoryAWindow, StoreAllAsksFirstAndSendsNothingAfterNo) {
+    dialog_.show();
+    // The queued No answers the store-all question, so nothing is sent.
     harness_.prompter.answers = {MsgAnswer::No};
     Button(factoryA::kStoreAll)->click();
     ASSERT_EQ(harness_.prompter.boxes.size(), 1u);
     EXPECT_EQ(harness_.prompter.boxes[0].icon, MsgIcon::Question);
+    EXPECT_EQ(harness_.prompter.boxes[0].buttons, tx::MsgButtons::YesNo);
     EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
-
+    // The No refuses the store and leaves the tool open.
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(FactoryAWindow, CameraResetSendsOneLineAndClosesTheTool) {
+    // The hide after the reset can only be seen on a window that was visible before it.
+    dialog_.show();
+    ASSERT_TRUE(dialog_.isVisible());
     // Camera reset sends one line and then closes the whole dialog.
     Button(factoryA::kCameraReset)->click();
     EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"CRS00=1"}));
